When menu.xml or a toolbar file has a syntax error, the problem report gives the parser's description and a byte offset. People correct these files in a text editor, which shows lines and columns, so a byte number is of little help in finding the broken tag. For UTF-8 files, the report should also say at which line and column the syntax error lies, counted the way editors count. The present wording, byte offset included, should stay at the front of the reason. Where the offset marks no real place in the file, no line or column should be claimed.

When `document.load_buffer` fails, `Load` builds its reason from `parsed.description()` and `parsed.offset`, and nothing else. The reader learns that the file is not well-formed and at which byte the parser stopped. That number is exact, but hardly anyone can use it directly. The menu bar and the toolbar both come through `Load`, and both end up empty after such a failure, so the person who reads this message has a visible defect and a file to repair by hand.

The information needed for a better message is already there. `text` still holds the bytes that were read, because `load_buffer` parses its own copy, unlike the in-place variants of pugixml. Turning an offset into a line and a column is therefore one pass over `text` up to that offset. The pass runs only after a failed parse, so a good file pays nothing for it.

Take the text `<a>`, a newline, a space, and then `<b></a>`. If pugixml stops at offset 10, which is the `a` of the closing tag, the present reason is "is not well-formed XML (Start-end tags mismatch at byte 10)". With the new lines the same words are followed by " at line 2, column 7". The second line starts at byte 4, and six characters stand between that byte and byte 10, so the seventh column is the right one.

Columns have to count characters rather than bytes, or they drift on every line with an accented caption. Take `<a>`, then "\r\n", then `<é></a>`, with an offset of 11. Six bytes lie between the start of the second line and the offset, but the é takes two of them, so the answer is line 2, column 6. `CutAt` already recognises continuation bytes with a mask inside its loop. I move that test into a small function, `IsContinuation`, and use it in both places, so that the two counts cannot come to disagree about what a character is. `CutAt` tests exactly the same condition as before.

Line ends need some care, because these files may come from different systems. A "\n" ends a line, and so does a "\r" that no "\n" follows. In "\r\n" only the "\n" ends the line, otherwise each line of such a file would count twice. A byte order mark at the start is skipped, since editors do not show it as a character, and without the skip every column of the first line would be one too high. The byte offset in the message still includes the mark, because it remains the parser's own number.

The offset does not always refer to the bytes of the file. For a source that is not UTF-8, pugixml converts the data to UTF-8 before it parses, and the offset counts in that converted copy. Applying it to `text` would give a precise and wrong place, which is worse than none. `parsed.encoding` tells which encoding the parser took the source to be, so I give a line and column only when it is `encoding_utf8`. I could convert the file myself and count in the result, but that would repeat work of the library for a rare case, and the byte number is still reported there as today.

Some failures have no place at all. `status_no_document_element` is a verdict on the whole document, and running out of memory or an internal error says nothing about any line. In these cases the offset is only a filler, and sending somebody to the line it happens to give would mislead them. `OffsetIsInFile` gathers these conditions together with the encoding check, and the reason then stays as it is now. All other parse statuses are treated as having a place.

I keep the present phrase whole and append to it, instead of putting the line and column inside the parentheses or dropping the byte offset. Anything that searches the reason for the existing words still finds them, and the offset remains useful with a hex viewer. The result also reads naturally once the consequence follows it after "; ". The wording moves out of `Load` into `ParseFailureReason`, because `Load` is meant to join the steps and the branch would otherwise grow an encoding and status discussion in the middle of them.

Bounds are simple but worth stating. `PlaceAt` takes the smaller of the offset and `text.size()`, so an error reported at the end of the data gives the place just past the last character. The look at the byte after a "\r" is preceded by a check that such a byte exists. Line and column both start at 1, as editors have it, so a text without a single line end always gives line 1.

A test should write small broken files, call `Load`, and read the reasons back through `TakeConfigProblems`. It should pin a mismatch on a later line with "\n" and the same file with "\r\n", which must name the same line and column. It should also cover an accented character before the error, and a byte order mark with the error on the first line. Two negative cases matter as well: a broken UTF-16 file and a file holding only a comment must both give a reason without any line. The position pugixml picks for a given error may differ between its versions, so the expected column should be checked against the byte offset in the same message.

@@ -1,7 +1,8 @@
 /*
  * Loads an XML configuration file, finds its first element and shortens overlong texts before a
  * caller sees them. Load joins the steps: the bounded reader fetches the bytes, pugixml parses
- * them, BoundTexts cuts, and failures end in one report at the bottom. The document must outlive
+ * them, BoundTexts cuts, and failures end in one report at the bottom. A syntax error is told with
+ * its line and column when the parser's offset is a place in the file. The document must outlive
  * the root node, which only points into it.
  */
 #include "ZtConfigXml.h"
@@ -9,10 +10,16 @@
 #include <win/config_file.h>
 #include <afx/cstring.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Whether a byte of a UTF-8 text belongs to the character begun before it.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // The byte length of the first limit characters of a UTF-8 text, or npos when it has no more.
 size_t CutAt(const char* text, size_t limit) {
@@ -21,10 +28,61 @@
     size_t characters = 0;
     for (size_t i = 0; text[i] != 0; ++i) {
         // Continuation bytes belong to the character before them.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (IsContinuation(text[i])) continue;
         if (characters++ == limit) return i;
     }
     return std::string::npos;
+}
+
+// A place in a text as editors count it: both numbers start at 1, the column counts characters.
+struct TextPlace {
+    long long line = 1;
+    long long column = 1;
+};
+
+// The place of the byte at offset in a UTF-8 text; an offset past the end counts as the end.
+TextPlace PlaceAt(const std::string& text, size_t offset) {
+    const size_t end = std::min(offset, text.size());
+    // Editors do not show a byte order mark, so it takes no column.
+    const bool marked = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    TextPlace place;
+    for (size_t i = marked ? 3 : 0; i < end; ++i) {
+        // "\r\n" is one line end, counted at its "\n"; a "\r" alone is one too.
+        const bool loneReturn = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneReturn) {
+            ++place.line;
+            place.column = 1;
+        } else if (!IsContinuation(text[i])) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Whether the offset of a parse failure marks a place in the file's own bytes.
+bool OffsetIsInFile(const pugi::xml_parse_result& parsed) {
+    // Any other encoding is converted to UTF-8 first, and the offset counts in the converted copy.
+    if (parsed.encoding != pugi::encoding_utf8) return false;
+    switch (parsed.status) {
+    case pugi::status_no_document_element: // said of the whole text
+    case pugi::status_out_of_memory:       // not the text's fault
+    case pugi::status_internal_error:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The reason told for a text that pugixml could not parse.
+std::wstring ParseFailureReason(const std::string& text, const pugi::xml_parse_result& parsed) {
+    CStringW message;
+    message.Format(L"is not well-formed XML (%S at byte %lld)", parsed.description(),
+                   static_cast<long long>(parsed.offset));
+    if (OffsetIsInFile(parsed)) {
+        const TextPlace place = PlaceAt(text, static_cast<size_t>(parsed.offset));
+        message.AppendFormat(L" at line %lld, column %lld", place.line, place.column);
+    }
+    return message.GetString();
 }
 
 } // namespace
@@ -72,10 +130,7 @@
     if (read == zt::win::ConfigRead::Ok) {
         const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
         if (!parsed) {
-            CStringW message;
-            message.Format(L"is not well-formed XML (%S at byte %lld)", parsed.description(),
-                           static_cast<long long>(parsed.offset));
-            reason = message.GetString();
+            reason = ParseFailureReason(text, parsed);
         } else {
             root = document.first_child();
             while (root && root.type() != pugi::node_element)
